When the start-up repair of data.db fails because the disk is full, the program shows the failure and gives up, although the user could free some space and carry on. The repair needs room for new files, so a full disk is a likely way for it to fail. In that case the failure should come as a question that also shows the free space and the size of data.db, and that lets the user run the repair again as often as needed. Declining still ends the start. Other repair failures keep their present message and result.

Today offerRepair makes exactly one attempt. After the user answers "Oui", it sets the wait cursor, calls shell::RepairDatabase and either shows shell::repairSummary and returns true, or catches storage::DbError. In the catch it shows the failure heading followed by the text of storage::describeFault(e), then returns false. The kind of the fault is computed on the way, but nothing looks at it.

For most faults that is the right end, because asking again changes nothing when the key is wrong or the first pages are unreadable. A full disk is different. The repair works from a private copy and writes a rebuilt file, so it needs room that normal running does not, and the user can make that room in another window within a minute. At present the box has only been read when false goes back to the caller, and the whole start has to be gone through again.

The information needed to tell the cases apart is already there. describeFault returns a storage::Fault whose kind is FaultKind::DiskFull when the engine reports no space left. I test that kind and nothing else. Matching on the French text would be fragile, and repairHelps answers another question: whether rebuilding data.db is worth offering, not whether a failed rebuild may succeed on a second try.

I considered extending the second chance to ReadOnly and FileTooLarge. The file-size limit is set by the system on the running process, so waiting in front of a box does not lift it. A read-only folder often needs an administrator, and the existing message suits that. Keeping to DiskFull means every other failure produces the same As_MSG text and the same false as before, which matters to anything that scripts these dialogs.

The control flow becomes a loop in offerRepair, one attempt per turn. To keep the loop readable I move the attempt itself into a helper, runRepair, which owns the wait cursor, shows the summary on success and returns an empty std::optional, or returns the fault. The cursor is still restored on both paths before any box appears. That ordering matters more now, since a second question can follow a failure and the next turn sets the cursor again; each set must be matched by one restore.

Running the repair twice in a row should be safe. Its contract says that leftovers of an interrupted repair are removed first and that the damaged file is never written. RepairDatabase also closes the database itself before rebuilding, so it does not matter that a failed attempt leaves it closed. If the rebuild had succeeded and only the reopening had run out of room, the next attempt would find a sound file, leave it alone and try to open it again.

The question should help the user judge how much to delete, so it gives two figures: the space available on the disk of the program's folder, from QStorageInfo, and the size of data.db, from QFileInfo. Both only query the file system. That is deliberate, because opening and closing data.db outside the engine would release the locks the engine holds on it. I do not announce a required amount, since the size of the rebuilt file depends on what can be salvaged, and a wrong promise would be worse than none.

QStorageInfo::bytesAvailable gives -1 when the volume cannot be examined. In that case the sentence with the figures is left out and the question still makes sense without it. The figures are read when the question is built, after the failure, so a later failure shows fresh values. They are formatted with a French QLocale, because the rest of the message is in French whatever the locale of the computer.

Take a data.db of 300 MB on a disk with 40 MB free. Under the present lines, the user accepts the repair, the disk fills, one message gives the reason and offerRepair returns false. Under the new lines, the same reason appears in a question with the free space and the size of data.db. If the user deletes old files and answers "Oui", the repair runs again; when it succeeds, the summary is shown and offerRepair returns true. "Non", "Annuler" or closing the box gives false, with no further message, since the reason has just been read.

As a second example, take a repair that fails with FaultKind::Damaged. Before and after, there is one As_MSG with the heading and the fault's text, then false. No new question is asked, so a script that queued a single confirmation still has the right number of answers.

beforeAsking is not called again for the new question. It has already run before the first offer, and its purpose is to hide the splash window, which is gone by then; the failure message has always worked that way. The opening comment claims it runs before each box, which is not accurate and would be less so now, so I correct it while describing the repeated repair. The signature of offerRepair does not change, so main.cpp, which calls it directly as well as through openDatabaseAtStartup, gets the new behaviour without being touched.

A test should pin down that a failure of another kind records one message and no second confirmation. The full-disk path needs a small file system or a fault-injecting layer beneath the engine. There I would check that "Oui" followed by "Non" leads to two confirmations and false, and that freeing space between two "Oui" answers leads to the summary and true with the database open. The override cursor should be absent after each outcome.

@@ -1,8 +1,10 @@
 /*
  * Opens the database at start-up. It first checks whether the key file is exposed to other
  * accounts and, if the user agrees, restricts it to the owner. It then calls DbRUN and sorts the
- * two kinds of failure it throws into either a plain message or an offer to repair. beforeAsking
- * runs before each box, and the result is false unless the database opened or was repaired.
+ * two kinds of failure it throws into either a plain message or an offer to repair. A repair that
+ * runs out of disk space can be run again once the user has freed some. beforeAsking runs before
+ * every box that may be the first on screen, and the result is false unless the database opened
+ * or was repaired.
  */
 #include "shell/ui/Startup.h"
 
@@ -14,12 +16,37 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+
+#include <optional>
 
 namespace zud::ui {
 
 namespace {
 // The bold heading placed before every open-failure message.
 const QString kCannotOpen = QStringLiteral("<b>Impossible d'ouvrir la base de données.</b><br>");
+// The heading placed before the reason of a failed repair.
+const QString kRepairFailed = QStringLiteral("La réparation de la base de données a échoué :<br>");
+
+// `failure` followed by the room left on the disk of the program's folder, the size of data.db
+// and the question that offers to run the repair again. The sizes are asked of the file system:
+// data.db is not opened here. They are left out when the free space is not known.
+QString diskFullQuestion(const storage::Database &database, const QString &failure) {
+    QString question = failure;
+    const qint64 available = QStorageInfo(database.appPath()).bytesAvailable();
+    if (available >= 0) {
+        QLocale french(QLocale::French);
+        const qint64 size = QFileInfo(database.mainFile()).size();
+        question += QStringLiteral("<br>Espace libre sur le disque : ") +
+                    french.formattedDataSize(available, 1, QLocale::DataSizeTraditionalFormat) +
+                    QStringLiteral(" (taille de data.db : ") +
+                    french.formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat) + QStringLiteral(").");
+    }
+    return question + QStringLiteral("<br>Voulez-vous relancer la réparation après avoir libéré de la place sur ce "
+                                     "disque ?");
+}
 }
 
 QString keyFileModeQuestion(const QString &path) {
@@ -81,6 +108,24 @@
     }
 }
 
+namespace {
+// Runs the repair once. Shows the summary and returns nothing when it worked (the database is
+// then open); otherwise returns the fault, which the caller tells.
+std::optional<storage::Fault> runRepair(storage::Database &database) {
+    // The wait cursor is restored on both paths before any box shows.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    try {
+        const storage::RepairReport report = shell::RepairDatabase(database);
+        QApplication::restoreOverrideCursor();
+        As_MSG(shell::repairSummary(report), false);
+        return std::nullopt;
+    } catch (const storage::DbError &e) {
+        QApplication::restoreOverrideCursor();
+        return storage::describeFault(e);
+    }
+}
+}
+
 QString repairQuestion(const QString &why) {
     return why + QStringLiteral("<br>Voulez-vous lancer la réparation de la base de données ?");
 }
@@ -90,20 +135,19 @@
         beforeAsking();
     if (asConfirmation(repairQuestion(why), QDir::toNativeSeparators(database.mainFile())) != mrYes)
         return false;
-    // The wait cursor is restored on both paths before any box shows.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    try {
-        const storage::RepairReport report = shell::RepairDatabase(database);
-        QApplication::restoreOverrideCursor();
-        As_MSG(shell::repairSummary(report), false);
-        // true: the database was repaired and is open.
-        return true;
-    } catch (const storage::DbError &e) {
-        QApplication::restoreOverrideCursor();
-        As_MSG(QStringLiteral("La réparation de la base de données a échoué :<br>") +
-                   shell::literal(storage::describeFault(e).text),
-               false);
-        return false;
+    // One attempt per turn. Only a full disk leads to another: the user can free some room while
+    // the question is on screen.
+    for (;;) {
+        const std::optional<storage::Fault> fault = runRepair(database);
+        if (!fault)
+            return true; // the database was repaired and is open
+        const QString failure = kRepairFailed + shell::literal(fault->text);
+        if (fault->kind != storage::FaultKind::DiskFull) {
+            As_MSG(failure, false);
+            return false;
+        }
+        if (asConfirmation(diskFullQuestion(database, failure), QDir::toNativeSeparators(database.mainFile())) != mrYes)
+            return false;
     }
 }
 
